The translator from resultsOutputTranslator goes back to the description files for a label even when it has just translated the same one, so long printouts and picture files pay for the same work again and again. Repeated labels that have a translation should come back without rereading the files. Texts, the missing-translation mark and later changes to the files must behave as today.

The closure calls TranslateLabel for every term and suffix it is given. The files object it passes holds only the two folder paths, not the lines, so each call probably reads the Polish file, and the foreign file for a foreign job, from disk again. Lists and pictures repeat the same column titles and captions, so most of that reading finds text that is already known.

I keep the finished labels next to the files object, keyed by term and suffix together. TranslateLabel may split a term and form a tail, so a key on the term alone would assume too much about how the suffix is joined. Holding the parsed lines instead would save more, but the lookup and splitting rules belong to TranslateLabel and I would have to repeat them here. The closure can outlive one output and the user can change the files meanwhile, so the labels are valid only while the write time and size of both files stay the same. That costs a few file status queries per label, which is far cheaper than reading and converting the text.

A label is kept only when the call succeeds and MissingTranslation is false. An untranslated term therefore still goes through TranslateLabel each time and sets missing again, even if the caller has cleared it in between, and a file error is retried. The stamps are taken before the call. If TranslateLabel appends a new term to the Polish file, the next label sees a changed stamp, drops what was kept and reads again.

Take an English job asking twice for "Reakcje" with the suffix " [kN]", with a translation present. Today both requests reach TranslateLabel; afterwards the second returns the kept string. If the English file is rewritten with a longer text between them, the second request gives the new text, as it does now. A test should pin down that rewrite, and also that missing is set again for an untranslated term after being reset.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "common/ui/descriptions_files.h"
 #include "postra/core/lists/list_outputs.h"
@@ -75,14 +78,31 @@
   if (language < 0 || language > 3 || !known)
     return [](std::string_view term, std::string_view suffix) { return std::string(term) + std::string(suffix); };
   ResultsContext* c = &context;
-  return [files, language, c, &missing](std::string_view term, std::string_view suffix) {
+  // The labels found translated, and the write time and size of the Polish and
+  // the translated file they come from: a file written since is read again.
+  struct FoundLabels {
+    std::array<std::pair<std::filesystem::file_time_type, std::uintmax_t>, 2> stamps;
+    std::map<std::pair<std::string, std::string>, std::string> labels;
+  };
+  auto found = std::make_shared<FoundLabels>();
+  return [files, found, language, c, &missing](std::string_view term, std::string_view suffix) {
     DescriptionContext d;
     d.language = static_cast<DescriptionLanguage>(language);
     d.OutputTarget = 1;
     d.program = SuiteProgram::Postra;
     d.ui = &c->ui;
+    const auto stampOf = [&files](DescriptionLanguage l) {
+      const std::filesystem::path path = files->readPath(l);
+      std::error_code ignored;
+      return std::pair(std::filesystem::last_write_time(path, ignored), std::filesystem::file_size(path, ignored));
+    };
+    const decltype(FoundLabels::stamps) stamps{stampOf(DescriptionLanguage::Polish), stampOf(d.language)};
+    if (stamps != found->stamps) *found = FoundLabels{stamps, {}};
+    const std::pair key{std::string(term), std::string(suffix)};
+    if (const auto hit = found->labels.find(key); hit != found->labels.end()) return hit->second;
     std::string out;
-    (void)TranslateLabel(*files, d, term, suffix, out);
+    const Status done = TranslateLabel(*files, d, term, suffix, out);
+    if (done && !d.MissingTranslation) found->labels.emplace(key, out);
     missing = missing || d.MissingTranslation;
     return out;
   };
